The inspection tests mostly prove that a refused action changes nothing by counting rows, and a count misses a row that was overwritten. The field-check case is weakest: the edit dialog runs against empty tables, so it has no record it could damage. Refused edits, duplicate refusals and a declined delete should be shown to leave the stored values as they were, not just their number. Please also cover an edit and a delete that fail part-way, and show that a successful edit leaves another inspection's rows alone. A half-written inspection record is hard to notice later.

The weakness is clearest in the case that feeds bad field values to both dialogs. It builds a TFormxznj and a TFormxgnj directly, fills them, clicks save and finally asks for zero rows in cl_yjjlb, cl_xhmxb and cl_njdqb. For the add dialog that proves something, because a wrongly accepted add would leave a row. For the edit dialog it proves very little.

An edit changes rows that already exist. Here the tables are empty and the TFormxgnj is never told which record it edits, so its recordId keeps the 0 that its header gives it. Suppose its date check showed the message and then carried on into the update. The update would match no row, and the three counts would probably still be 0.

The same blind spot shows in the duplicate case. The refused add of 京a1 with number N9 and fee 2 is followed by counts that expect 3. If the refusal overwrote the fee of the stored 京A1 instead of inserting, the count would still be 3 and the case would pass. The declined delete has a similar gap: after the answer no, only cl_yjjlb is counted, so a due or ledger row removed by that click would not be noticed at that point.

What all these places need is one comparison of contents. I therefore want a small helper, storedRows, that reads every column of every row in the three tables and gives back one text per row, starting with the table's name. Taking that list before an action and comparing it afterwards covers inserts, updates and deletes in a single check. When it fails, QCOMPARE on a QStringList points at the first row that differs.

The alternative would be more hand-written select statements that concatenate chosen columns. That suits a successful save, where specific new values are expected. For the claim that nothing changed, it would force me to choose columns, and the one I leave out could be the one that gets damaged. Selecting everything avoids that choice and also keeps working when a table gains a column.

Two details of the helper matter. A null is written as the word null, because QVariant::toString gives an empty string for a null as well, and a change from null to empty text should count as a change. The list is also sorted, since the order in which the database returns rows is not what these cases are about. The column count comes from the query's QSqlRecord, so that header has to be included.

For the field checks, I store one inspection before the loop, with plate 京B1, date 2024-02-01 and fee 3. It goes through the list's own add dialog, so that its ledger and due rows exist too, and the case asserts that three rows are there. The list lives in its own block and is gone before the two dialogs are built. This way no second window is around while the focus is compared.

The edit dialog then receives the stored record's iid as recordId. The list normally tells the dialog that key, so setting it by hand reproduces the state the dialog has in real use. With the present lines, an edit that ignored its failed check has nothing to hit. With the new ones it would turn the 京B1 row into something else, and the comparison with the earlier list would fail. The expected message and the focus check stay as they are.

The three zero counts at the end of that case can no longer hold, because one inspection is now stored on purpose. The comparison replaces them and is stricter: an extra row from the add dialog makes the list longer, and an altered row from the edit dialog makes it different. Nothing that the counts caught gets past it.

Next come the statements that fail part-way. The neighbouring case ends by finding the ledger empty after a failed add, but an edit and a delete also touch several tables. The program is meant to protect both: Transaction promises all statements or none, and a list's delete statements are described as running in one unit. I add a case with four data rows, crossing edit and delete with a dropped cl_xhmxb and a dropped cl_njdqb. Using both tables means the case does not lean on one particular order of statements.

Take the edit row without cl_njdqb. The stored inspection has plate 京A1 and fee 5, and the dialog asks for 京B2 and 7. If the save did not roll back, cl_yjjlb would probably hold 京B2 and 7 while the count stayed at 1, so a count would see nothing wrong. Comparing the two remaining rows with their earlier texts exposes it. This is why the helper accepts the name of a table to leave out: a dropped table cannot be read.

For that case I also check that the last box is of kind MsgEvent::Error. Msg::error is documented as the box a failed statement shows, so the kind follows from that, whereas the text would come from the database driver and would be brittle to pin. I do not fix the number of boxes either, because the delete asks its question first and the edit does not. An unscripted question is answered yes by the recorder, so the delete really goes ahead.

The last gap is the opposite one: an edit that succeeds but reaches too far. An update of the due table without its riid condition would rewrite every reminder, and a case with a single inspection could not show it. So I store 京A2 first and keep its three rows, then add 京A1 and edit that one. Every kept row must still be found unchanged afterwards, and the total must be six.

In that case the edited inspection is deliberately the second row of the list. An edit that always took the first row would open on 京A2, and the check on field 1 inside the dialog would stop it. I keep the rows of 京A2 from before 京A1 exists, rather than filtering by plate afterwards. That way the check does not depend on which tables store the plate.

None of this needs a change in the program, provided the edit and the delete really run as units, which the headers say and the successful cases are consistent with. The remaining cost is a few extra selects per case on a small database. The existing counts in the duplicate and delete cases stay next to the new comparisons, because a wrong number is still the quickest thing to read when something breaks.

@@ -8,6 +8,7 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "compliance/njcx.h"
@@ -55,6 +56,27 @@
     QStringList out;
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->valueAt(r, QStringLiteral("cphm")).toString();
+    return out;
+}
+
+// Every row of the three tables a save writes, each as its table's name and its values in column
+// order, to show that an action changed nothing. A null reads as "null", so that it differs from
+// an empty text. `missing` names a table the case has dropped, which is left out.
+QStringList storedRows(const QString& missing = {}) {
+    QStringList out;
+    for (const char* name : {"cl_yjjlb", "cl_xhmxb", "cl_njdqb"}) {
+        const QString table = QString::fromUtf8(name);
+        if (table == missing) continue;
+        QSqlQuery q = Fixture::exec(QStringLiteral("select * from ") + table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -170,9 +192,11 @@
         QCOMPARE(Fixture::count(QStringLiteral("cl_yjjlb")), 3);
         QVERIFY(f.msgs.events.isEmpty());
         // Same day, and the same plate apart from letter case, so the save is refused even with a
-        // new number, and none of the three tables grows.
+        // new number, and none of the three tables grows or has a value changed.
+        const QStringList before = storedRows();
         addThroughDialog(list, {"京a1", "N9", day, "2", "", "", "2025-04-01"});
         QCOMPARE(f.msgs.last(), QStringLiteral("存在年检号相同记录，不能保存！"));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(Fixture::count(QStringLiteral("cl_yjjlb")), 3);
         QCOMPARE(Fixture::count(QStringLiteral("cl_xhmxb")), 3);
         QCOMPARE(Fixture::count(QStringLiteral("cl_njdqb")), 3);
@@ -245,15 +269,28 @@
         Fixture f;
         Env::setNow(QDateTime(kToday, QTime(9, 0)));
         f.loginAs(QStringLiteral("admin"));
+        // One inspection is stored first, so that the edit dialog has rows it could spoil.
+        {
+            TFormnjcx list;
+            list.show();
+            addThroughDialog(list, {"京B1", "N0", "2024-02-01", "3", "所", "张三", "2025-02-01"});
+        }
+        const qint64 iid = value(QStringLiteral("select iid from cl_yjjlb")).toLongLong();
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 3);
         // Both dialogs are built directly, without a parent, and given the same input; the message
-        // list is cleared between them.
+        // list is cleared between them. The edit dialog is told the stored inspection's key, as
+        // the list would tell it.
         for (bool edit : {false, true}) {
             f.msgs.clear();
             std::unique_ptr<InspectionDialog> d;
-            if (edit)
-                d = std::make_unique<TFormxgnj>(nullptr);
-            else
+            if (edit) {
+                auto change = std::make_unique<TFormxgnj>(nullptr);
+                change->recordId = iid;
+                d = std::move(change);
+            } else {
                 d = std::make_unique<TFormxznj>(nullptr);
+            }
             d->show();
             fill(d.get(), texts);
             // Focus is parked on field 5 so the check can show that a refusal does not move it.
@@ -263,10 +300,8 @@
             QCOMPARE(f.msgs.texts(), QStringList{message});
             QCOMPARE(d->focusWidget(), focus);  // the focus stays where it was
         }
-        // Neither dialog wrote anything for any failing row.
-        QCOMPARE(Fixture::count(QStringLiteral("cl_yjjlb")), 0);
-        QCOMPARE(Fixture::count(QStringLiteral("cl_xhmxb")), 0);
-        QCOMPARE(Fixture::count(QStringLiteral("cl_njdqb")), 0);
+        // Neither dialog added a row or changed a value of the stored inspection.
+        QCOMPARE(storedRows(), before);
     }
 
     // A statement that fails late takes the earlier ones of the save with it.
@@ -285,6 +320,74 @@
         QCOMPARE(f.msgs.events.size(), 1);
         QCOMPARE(Fixture::count(QStringLiteral("cl_yjjlb")), 0);
         QCOMPARE(Fixture::count(QStringLiteral("cl_xhmxb")), 0);
+    }
+
+    // An edit or a delete whose ledger or due statement fails leaves the inspection and the other
+    // remaining row with every value they had.
+    void failingEditOrDeleteChangesNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("edit without ledger table") << true << "cl_xhmxb";
+        QTest::newRow("edit without due table") << true << "cl_njdqb";
+        QTest::newRow("delete without ledger table") << false << "cl_xhmxb";
+        QTest::newRow("delete without due table") << false << "cl_njdqb";
+    }
+    void failingEditOrDeleteChangesNothing() {
+        QFETCH(bool, edit);
+        QFETCH(QString, missing);
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 0)));
+        f.loginAs(QStringLiteral("admin"));
+        TFormnjcx list;
+        list.show();
+        addThroughDialog(list, {"京A1", "N1", "2024-03-01", "5", "所", "张三", "2025-03-01"});
+        list.spSkinButton1->click();
+        list.grid()->setCurrentRow(0);
+        Fixture::exec(QStringLiteral("drop table ") + missing);
+        const QStringList before = storedRows(missing);
+        QCOMPARE(before.size(), 2);
+        f.msgs.clear();
+        if (edit) {
+            onModal<TFormxgnj>([&](TFormxgnj* d) {
+                d->setText(1, QStringLiteral("京B2"));
+                d->setText(4, QStringLiteral("7"));
+                d->saveButton()->click();
+            });
+            list.spSkinButton4->click();
+        } else {
+            // The question is answered yes, as no answer is queued.
+            list.spSkinButton5->click();
+        }
+        QVERIFY(!f.msgs.events.isEmpty());
+        QCOMPARE(f.msgs.events.last().kind, MsgEvent::Error);
+        QCOMPARE(storedRows(missing), before);
+    }
+
+    // An edit rewrites the rows of its own inspection and no value of another one.
+    void editLeavesOtherInspectionsAlone() {
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 0)));
+        f.loginAs(QStringLiteral("admin"));
+        TFormnjcx list;
+        list.show();
+        addThroughDialog(list, {"京A2", "N2", "2024-03-02", "6", "所", "张三", "2025-03-02"});
+        const QStringList others = storedRows();
+        QCOMPARE(others.size(), 3);
+        addThroughDialog(list, {"京A1", "N1", "2024-03-01", "5", "", "", "2025-03-01"});
+        list.spSkinButton1->click();
+        // The inspection to change is the second row of the list.
+        list.grid()->setCurrentRow(1);
+        onModal<TFormxgnj>([&](TFormxgnj* d) {
+            QCOMPARE(d->text(1), QStringLiteral("京A1"));
+            d->setText(4, QStringLiteral("7"));
+            d->setText(7, QStringLiteral("2025-04-01"));
+            d->saveButton()->click();
+        });
+        list.spSkinButton4->click();
+        QCOMPARE(f.msgs.last(), QStringLiteral("修改成功！"));
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), 6);
+        for (const QString& row : others) QVERIFY2(after.contains(row), qPrintable(row));
     }
 
     // Adds an inspection and marks its reminder handled with a moved reminder date, then edits
@@ -356,12 +459,15 @@
             {first});
         list.spSkinButton1->click();
         list.grid()->setCurrentRow(0);
-        // The first confirmation is answered no, and that click must delete nothing.
+        // The first confirmation is answered no, and that click must delete nothing from any of
+        // the three tables.
+        const QStringList before = storedRows();
         f.msgs.answers.push_back(false);
         list.spSkinButton5->click();
         QCOMPARE(f.msgs.events.last().text, QStringLiteral("您确定要删除京A1记录吗？"));
         QCOMPARE(f.msgs.events.last().caption, QStringLiteral("询问"));
         QCOMPARE(Fixture::count(QStringLiteral("cl_yjjlb")), 2);
+        QCOMPARE(storedRows(), before);
         // No answer is queued for the second click, and the delete goes ahead, as the counts below
         // show.
         list.spSkinButton5->click();
